Track names go to and come from the device with whatever control characters they hold. A received name with a line break or tab keeps it in the database key, and a name of blanks alone leaves the track with an empty key name. Received names should arrive as one readable line, and a name with no readable character should get the same default name that an empty one gets. Names sent in the D310 and D312 headers should likewise carry no control characters. Ordinary names, the empty name on sending and the handling of failed tracks stay as they are.

StoreReceivedTrack takes the narrow name, converts it strictly with glo::NarrowToWide, removes trailing blanks and puts the result into the key. The loop tests the last character against L' ' and nothing else. A tab, a carriage return or a line feed therefore survives at the end of the name as well as in the middle of it, and it becomes part of the key that insert receives.

This has an awkward side effect on the trimming itself. For the bytes "Run \r\n" the last character is the line feed, so the loop stops at once and even the blank before the carriage return stays. The key name is then "Run \r\n", six characters that most lists probably show as "Run", so a user would find it hard to tell this track from another one called "Run".

The second gap is in NameOrTrack. It returns the text of resource 7576 when the identifier is empty, and the identifier itself otherwise. Three blanks are not empty, so they come back unchanged. When StoreReceivedTrack gets those three blanks, it trims them all and calls key.SetName with an empty string. The default name exists to prevent a nameless track, and it misses the case where the device pads the field with blanks.

Sending has the same weakness in the other direction. Both FillFrom functions for the headers set m_identifier to ToNarrow(key.GetName()). A track called "Lake\tLoop" in the database goes out with the byte 0x09 in the middle. Such names probably come from imported files, where a name can run over a line break, and a unit has no sensible way to display that byte.

I put the rule for the characters in one small predicate, IsControl, which accepts everything below 0x20 and also 0x7F. Both directions and both character widths need it, so it takes a std::uint32_t. The C1 range from 0x80 to 0x9F stays out on purpose. As bytes in code page 1252 most of these values are printable characters such as the euro sign, and one rule that means the same for bytes and for wide characters is easier to keep correct.

CleanName then builds the readable form of a wide name. Deleting control characters outright would turn "Morning\r\nRun" into "MorningRun", and replacing them one by one would give two blanks. A run of them therefore becomes a single blank, and only when it separates two characters that are not blanks. At the start or the end of the name the run disappears. Blanks that were already in the name are copied as they are, because nothing suggests that inner or leading blanks are a mistake.

With the name "Morning\r\nRun  " the present lines set the key to "Morning\r\nRun". The new lines convert first, then CleanName gives "Morning Run  ", and the trimming loop leaves "Morning Run". The earlier input "Run \r\n" becomes "Run " in CleanName, since the run at the end vanishes, and the loop then gives "Run". Cleaning has to come before trimming, or that blank would remain.

For the default name I need to decide on the narrow bytes, because NameOrTrack works before the conversion. HasText asks whether any byte is neither a blank nor a control character. That is safe in the double-byte ANSI code pages too, since their second bytes are never 0x7F and never as low as 0x20. Each byte has to pass through unsigned char first. Where char is signed, 0xE9 would otherwise become a huge number after widening, which gives the right answer only by accident.

I considered making the fallback inside StoreReceivedTrack instead, when the key turns out empty. NameOrTrack already owns that decision for the empty identifier, and a second place that loads resource 7576 would split one rule in two. The header StoreTo functions probably go through NameOrTrack, so a name of three blanks now leaves them as the resource text. HasText and CleanName agree on which characters count, so a name that passes HasText cannot end up empty after cleaning and trimming.

On the sending side I add IdentifierOf, which cleans the key's name and then calls ToNarrow, and both FillFrom functions use it. "Lake\tLoop" goes out as "Lake Loop". There is no default name here: the handheld track code calls header.FillFrom with an empty gdb::TrackId_t, and it must still get an empty identifier. A key made only of control characters now also yields an empty identifier.

A NUL inside a wide name counts as a control character as well. WideToNarrow ends its result at the first NUL, so "A", NUL, "B" probably goes out as just "A" today. Since the cleaning happens before the conversion, it becomes "A B", which keeps the rest of the name. One cost remains: two database tracks that differ only by a tab and a blank are now sent under the same name. I accept that, because they would look alike on the unit anyway.

The failure path must not move. The conversion still happens inside the try block and is still strict, so a byte that the code page does not define raises win::Error_t and puts the track into failed with a result of 0. The FailedTrack_t entry keeps the name exactly as it was passed in. That matters a little more now, because when insert is what threw, the key holds the cleaned form, so the comment there should say so.

For structure, I move the conversion, cleaning and trimming into ReceivedName, in an unnamed namespace just above StoreReceivedTrack. The function itself then reads as naming, inserting and handling failure. The only new include is the standard algorithm header for std::any_of. No declaration changes, so callers compile as before, and the description at the top of the file should mention the cleaning in both directions.

Tests should pin the received names "Morning\r\nRun  " and "Run \r\n", a D310 and a D312 header whose identifier is three blanks, and a sent key with a tab. They should also check that an empty key still sends an empty identifier and that leading blanks survive. The existing checks remain meaningful: "Caf\xE9  " still returns the insertion's 7, because 0xE9 is not a control character, and "Y " with a failing insertion still returns 0.

@@ -4,7 +4,9 @@
  * to receive, Decode reads a frame into the members and StoreTo builds the database object from
  * them. Body readers report trouble through the stream state, which Decode checks once at the end.
  * A received header gives its name as narrow bytes, and StoreReceivedTrack converts that name into
- * the key and hands the track to the caller's insert function.
+ * the key and hands the track to the caller's insert function. Names lose their control characters
+ * in both directions, so that a name is always one readable line; a received name without any
+ * readable character is replaced by the default name.
  */
 #include "IOG_Track.h"
 
@@ -16,6 +18,8 @@
 #include "GLO_StringConv.h"
 #include "GLO_WinError.h"
 #include "WIN_ResString.h"
+
+#include <algorithm>
 
 namespace iog {
 
@@ -263,8 +267,49 @@
 
 namespace {
 
+// The characters below the blank, and DEL. The values from 0x80 to 0x9F are left out because as
+// bytes most of them are printable in the ANSI code pages; this way the answer is the same for a
+// byte and for a wide character.
+bool IsControl(std::uint32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Whether a name as the device sent it has a readable character. The test can go byte by byte,
+// since neither a blank nor a control character occurs as the second byte of a double-byte
+// character.
+bool HasText(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Through unsigned char, because a plain char can be negative from 0x80 on.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    return byte != 0x20 && !IsControl(byte);
+  });
+}
+
+// The name on one line. A run of control characters between two words becomes one blank, so
+// "Morning\r\nRun" gives "Morning Run"; beside a blank or at either end of the name the run just
+// disappears. The blanks of the name itself all stay.
+std::wstring CleanName(const std::wstring& name) {
+  std::wstring result;
+  result.reserve(name.size());
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (IsControl(static_cast<std::uint32_t>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && result.back() != L' ' && c != L' ') result += L' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// The name to send for a key. An empty name stays empty: the default name is for received tracks
+// only.
+std::string IdentifierOf(const gdb::TrackId_t& key) { return ToNarrow(CleanName(key.GetName())); }
+
+// The device's name, or the default name when there is nothing to read in it. Blanks alone count
+// as no name, because StoreReceivedTrack would trim them to an empty key.
 std::string NameOrTrack(const std::string& identifier) {
-  return identifier.empty() ? win::ResStringA_t(7576, GLO_HERE).Get() : identifier;
+  return HasText(identifier) ? identifier : win::ResStringA_t(7576, GLO_HERE).Get();
 }
 
 }  // namespace
@@ -276,7 +321,7 @@
   // 255 is the fallback for a database colour that has no row in the table. ReadBody accepts the
   // same value.
   m_color = static_cast<std::uint8_t>(ToDevice(Color108_t::Table(), static_cast<std::uint32_t>(track.GetColor()), 255));
-  m_identifier = ToNarrow(key.GetName());
+  m_identifier = IdentifierOf(key);
 }
 
 void D310TrkHdr_t::StoreTo(std::string& name, gdb::TrackId_t& key, gdb::Track_t& track) const {
@@ -317,7 +362,7 @@
 void D312TrkHdr_t::FillFrom(const gdb::TrackId_t& key, const gdb::Track_t& track) {
   m_display = track.GetDisplay() != 0 ? 1 : 0;
   m_color = static_cast<std::uint8_t>(ToDevice(Color110_t::Table(), static_cast<std::uint32_t>(track.GetColor()), 255));
-  m_identifier = ToNarrow(key.GetName());
+  m_identifier = IdentifierOf(key);
 }
 
 void D312TrkHdr_t::StoreTo(std::string& name, gdb::TrackId_t& key, gdb::Track_t& track) const {
@@ -340,19 +385,31 @@
 
 void D312TrkHdr_t::WriteBody(bin::ostream& out) const { out << m_display << m_color << m_identifier; }
 
-// Trims trailing blanks from the converted name but, unlike TrimField, keeps underscores. A
-// win::Error_t from the conversion or from insert does not end the transfer: the track joins
+namespace {
+
+// The key name for a name from the device: converted strictly, so that an undefined byte throws
+// win::Error_t, then cleaned of control characters, then trimmed of trailing blanks. Unlike
+// TrimField this keeps underscores.
+std::wstring ReceivedName(const std::string& name) {
+  std::wstring wide =
+      CleanName(glo::NarrowToWide(name, glo::CodePage_t(static_cast<std::uint32_t>(CodePage())), true));
+  // Trimming comes last, because cleaning "Run \r\n" uncovers the blank before the line break.
+  while (!wide.empty() && wide.back() == L' ') wide.pop_back();
+  return wide;
+}
+
+}  // namespace
+
+// A win::Error_t from the conversion or from insert does not end the transfer: the track joins
 // failed and the result is 0.
 int StoreReceivedTrack(const std::string& name, gdb::TrackId_t& key, gdb::Track_t& track,
                        std::vector<FailedTrack_t>& failed, const InsertTrack_t& insert) {
   try {
-    std::wstring wide = glo::NarrowToWide(name, glo::CodePage_t(static_cast<std::uint32_t>(CodePage())), true);
-    while (!wide.empty() && wide.back() == L' ') wide.pop_back();
-    key.SetName(wide);
+    key.SetName(ReceivedName(name));
     return insert(key, track);
   } catch (const win::Error_t&) {
     // The raw name is kept beside the key because the key does not have it yet when the conversion
-    // is what threw.
+    // is what threw, and has only its cleaned form when insert did.
     failed.push_back({name, key, track});
     return 0;
   }
